Several tests of the default game state look at one city and take it to stand for the others. The tuning parameters said to be independent of the city are compared on city 4 alone, the separation of two states is tried on city 0 alone, and the name from an installed translator is read for London alone. A wrong constant, a record shared between two games or an untranslated name in another city would therefore pass. These three properties should be checked on every city, and a failure should name the city. The existing checks must remain.

The tests work with a state that holds nine cities, but three properties meant for each city are asserted on a single one. In SharedTuningAndBuildingNames the comment says that city 4 is the sample, and the reference city is what the BusParameters lookup then reads. The same comment says that the parameters do not depend on the city's row. That is a statement about every city, yet the test supports it for one.

This matters because of how the default state is used. Every load starts from a fresh default state and lays the saved levels and flags over it, and prices and parameters are never saved. A wrong constant in one city therefore reaches new games and old saves alike, and nothing in the save file would correct it.

Take SpeedBaseCost as an example. The expected value is 150.0. If Cities[6] carried 160.0 while Cities[4] kept 150.0, the present comparison would read 150.0 from city 4 and pass. Once each city goes through the same comparison, the one for city 6 sees 160.0 against 150.0 and fails, and the trace prints the key of that city. When all cities carry 150.0, the result is a pass both before and after.

I want to keep the literal expectations as they are and only change which city they are applied to. The parameter assertions already work on a reference named city, so they can form the body of a function, ExpectSharedTuning, which takes a const NewCityModel&. The sampled test ends after the Bank cost, and EveryCityCarriesTheSharedTuning calls the function for each entry of Cities. City 4 is still among them, so no comparison that runs today is lost.

The alternative is to compare the other cities with city 4 field by field. That would need a second list of the same fields, and the two lists could drift apart when a parameter is added. A loop around the present assertions would also work, but it would indent the whole block and mix the building costs, which belong to one row, with values that hold everywhere. A function separates the two kinds without restating any constant.

The names and costs of the buildings stay on city 4. The comment already says that the costs belong to that row of the catalogue, so 5.95e11 for the Bank cannot be expected elsewhere. The building names are probably the same in most cities, but I have no firm ground for demanding that of every one, so I leave them sampled. The test gets the name BuildingNamesAndCostsOfOneCity, which says what remains in it. The comment above CityRowCase refers to the old test name, so it has to point to the new one.

The second property is that two calls of Create give independent states. The last assertion of EveryCallBuildsAnIndependentState reads TicketLevel of Cities[0], which says nothing about the passengers, the station or the buildings of another city. The records are held through shared_ptr, so a record handed to two states by mistake would be easy to miss: both states would show correct default values until one of them changed. The documented contract of Create is a new, independent state on every call with nothing cached, so I can require different records throughout.

For this I compare pointers between two states in TwoStatesShareNoRecord. If the People record of Cities[5] were the same object in both states, the present assertion on Cities[0] would still read 1 and pass, whereas comparing a.People with b.People would find equal pointers and fail. Pointer comparison is simpler than writing to every field and reading it back in the other state, and it needs no knowledge of which fields exist. The test covers Player, GameSettings and Boosts as well, since they are held in the same way.

The nested Parameters records need their own comparisons. Two distinct bus records could still point to one BusParameters object, and a comparison of Bus alone would not see that. The same holds for People and Station. For the seven buildings I use a list of pointers to members, so that one comparison serves them all and the message carries the building's name. Within one state I assert nothing about sharing between cities, because the contract speaks only about separate calls.

The third property is the translated name. With the installed translator, Cities[1] must be called T(city_london), and this is the one name read while that translator is in force. If Cities[3] kept its bare key as its Name, that assertion would not notice. I add a loop that expects "T(" + city->Key + ")" for each city. For London this gives T(city_london), exactly as the literal does, so the literal stays as a fixed point beside the computed form. The computed form also fails if Key itself were translated, because the expected text would then be wrapped twice.

The translator outlives the returned state, so a test that left early would affect the later ones. For that reason the loop uses EXPECT_EQ and no ASSERT, and the call that clears the translator is reached even when a name is wrong. In the pointer test, by contrast, the two lists are indexed together, so I assert that their sizes match before the loop. In the tuning test I assert that the list is not empty, because a loop over no cities would pass without checking anything.

What has to hold for these tests to pass is what the file and the header already state: parameters that do not depend on the row, independent states, and names made from the key. The first of these rests on the comment in the test, so it is worth checking against the catalogue code before relying on it. If a city is ever meant to have its own value for one of these parameters, the failure will name that city, and the value then belongs among the per-city ones. The comment at the top of the file should also say which properties are now checked on every city.

@@ -2,7 +2,9 @@
  * Pins down the state a new game begins with. Most tests build it with DefaultGameData::Create and
  * read the returned tree: root values, player, boosts and settings, then the nine cities, whose
  * position in the list equals their Id and their row in the table here. Tuning values are compared
- * for exact equality, so a change in the last digit shows up. Other tests alter one state to show
+ * for exact equality, so a change in the last digit shows up. The shared tuning, the names from an
+ * installed translator and the separation of two states are checked on every city, and a failure
+ * there names the city. Other tests alter one state to show
  * that its siblings stay untouched, and swap the translator, which stays in force for later calls
  * until it is cleared. The last test builds the bare root model instead, without Create.
  */
@@ -78,7 +80,7 @@
 }
 
 // Holds the values that differ from city to city. The tuning that is expected to be common is
-// checked in SharedTuningAndBuildingNames.
+// checked in EveryCityCarriesTheSharedTuning.
 struct CityRowCase {
   const char* key;
   double unlockCost;
@@ -125,10 +127,10 @@
   }
 }
 
-TEST(DefaultGameData, SharedTuningAndBuildingNames) {
-  const auto data = DefaultGameData::Create();
-  // City 4 is the sample here. Its costs belong to that row of the catalogue, while the parameters
-  // further down do not depend on the city's row.
+TEST(DefaultGameData, BuildingNamesAndCostsOfOneCity) {
+  const auto data = DefaultGameData::Create();
+  // City 4 is the sample here, because its costs belong to that row of the catalogue. The
+  // parameters do not depend on the city's row; EveryCityCarriesTheSharedTuning checks them.
   const NewCityModel& city = *data->Cities[4];
   EXPECT_EQ(city.GasTank1->Name, "GasTank1");
   EXPECT_EQ(city.GasTank2->Name, "GasTank2");
@@ -139,7 +141,11 @@
   EXPECT_EQ(city.Decorations->Name, "Decorations");
   EXPECT_EQ(city.GasTank1->Cost, 2.9e12);
   EXPECT_EQ(city.Bank->Cost, 5.95e11);
-
+}
+
+// Compares the parameters that do not depend on the city's row. The caller sets the trace that
+// tells which city failed.
+void ExpectSharedTuning(const NewCityModel& city) {
   const BusParameters& bus = *city.Bus->Parameters;
   EXPECT_EQ(bus.TicketBaseCost, 17.24138);
   EXPECT_EQ(bus.TicketProfitIncrease, 1.12);
@@ -170,6 +176,16 @@
   EXPECT_EQ(people.SpeedBaseCost, 18.0);
   EXPECT_EQ(people.SpeedCostIncrease, 2.5);
   EXPECT_EQ(people.SpeedValIncrease, 1.03);
+}
+
+TEST(DefaultGameData, EveryCityCarriesTheSharedTuning) {
+  const auto data = DefaultGameData::Create();
+  // Without cities the loop would pass and check nothing.
+  ASSERT_FALSE(data->Cities.empty());
+  for (const auto& city : data->Cities) {
+    SCOPED_TRACE(city->Key);
+    ExpectSharedTuning(*city);
+  }
 }
 
 TEST(DefaultGameData, EveryCallBuildsAnIndependentState) {
@@ -189,11 +205,47 @@
   EXPECT_EQ(DefaultGameData::Create()->Cities[0]->Bus->TicketLevel, 1);
 }
 
+TEST(DefaultGameData, TwoStatesShareNoRecord) {
+  const auto first = DefaultGameData::Create();
+  const auto second = DefaultGameData::Create();
+  // A shared record holds the right values until one game changes it, so the pointers are compared
+  // and not the contents.
+  EXPECT_NE(first->Player, second->Player);
+  EXPECT_NE(first->GameSettings, second->GameSettings);
+  EXPECT_NE(first->Boosts, second->Boosts);
+
+  ASSERT_EQ(first->Cities.size(), second->Cities.size());
+  for (size_t i = 0; i < first->Cities.size(); ++i) {
+    EXPECT_NE(first->Cities[i], second->Cities[i]);
+    const NewCityModel& a = *first->Cities[i];
+    const NewCityModel& b = *second->Cities[i];
+    SCOPED_TRACE(a.Key);
+    // Two separate records could still point to one set of parameters.
+    EXPECT_NE(a.Bus, b.Bus);
+    EXPECT_NE(a.Bus->Parameters, b.Bus->Parameters);
+    EXPECT_NE(a.People, b.People);
+    EXPECT_NE(a.People->Parameters, b.People->Parameters);
+    EXPECT_NE(a.Station, b.Station);
+    EXPECT_NE(a.Station->Parameters, b.Station->Parameters);
+    for (const auto building : {&NewCityModel::GasTank1, &NewCityModel::GasTank2, &NewCityModel::Bank,
+                                &NewCityModel::FoodStall, &NewCityModel::Billboard, &NewCityModel::Trees,
+                                &NewCityModel::Decorations}) {
+      EXPECT_NE(a.*building, b.*building) << (a.*building)->Name;
+    }
+  }
+}
+
 TEST(DefaultGameData, CityNamesAreTranslatedKeys) {
   EXPECT_EQ(DefaultGameData::Create()->Cities[1]->Name, "city_london");
 
   DefaultGameData::SetTranslator([](const std::string& key) { return "T(" + key + ")"; });
   EXPECT_EQ(DefaultGameData::Create()->Cities[1]->Name, "T(city_london)");
+  // Every name is made from the city's own key, and the key stays untranslated. EXPECT lets the
+  // test go on to clear the translator even when a name is wrong.
+  const auto translated = DefaultGameData::Create();
+  for (const auto& city : translated->Cities) {
+    EXPECT_EQ(city->Name, "T(" + city->Key + ")");
+  }
   // The translator is kept outside the returned state, so it has to be cleared here or the names
   // in later tests would come out wrapped in "T(...)".
   DefaultGameData::SetTranslator(nullptr);
